The window menu and the window's keyboard shortcuts are written out separately. A key, or the condition for pinning a port, therefore has to be changed in two places, and the menu can show a key that does something else or nothing. Please give the menu commands one definition that both follow. The items, their order, the separators, the keys and the rule that pinning needs a chosen port stay as they are. One visible fault should go too: an item whose text is missing from the string table should be blank, not repeat the text of an item above it.

The window offers nine commands, and each of them is described twice. OnInitDialog makes a QShortcut for each one with a key and a lambda, and OpenMenu makes a QAction for the same command with the same key and a second lambda that calls the same method. Nothing ties the two descriptions together except a comment in OnInitDialog, which says that a key changed there has to be changed in the menu as well.

There is a good reason for having both. The menu is a local QMenu, so its actions exist only while it is open, and the window needs shortcuts of its own for the rest of the time. What is not needed is that a person keeps the two copies equal by hand. If I moved the comparison from Ctrl+P to Ctrl+D in OnInitDialog alone, the menu would still print Ctrl+P beside the item, and pressing Ctrl+P with the menu closed would do nothing. The compiler would accept that without a word.

The condition for pinning is duplicated in the same way. The shortcut's lambda tests settings.port >= kFirstPortNumber before it calls PinPortToAdapter, and the menu passes the same comparison to setEnabled. PinPortToAdapter hands settings.port straight to PinPort and relies on both callers having tested it, as its comment says. A third way to reach the command, or a stricter condition, would have to repeat the test correctly once more.

OpenMenu has a further weakness in its labels. One XCStringW called text is reused for the items from the search to the pin, and LoadStcString leaves its output untouched when the table has no text for the id. If text 232 is missing, text still holds the comparison's label, so the item that pins the port appears under the name of the comparison. A user who picks it gets an action other than the one it names. The status details item already uses TableText, which starts from an empty string, so the menu does not even treat a missing text consistently.

I want one list that both places read. Each entry holds the item's group, its text id, its key, the method it runs and whether it needs a chosen port. The list is in the menu's order, because order matters to the menu and does not matter to the shortcuts, whose keys are all different. Adding or changing a command then means touching one entry.

A pointer to member function is enough for the action. All nine methods are public, take no arguments and return void, so a list in the file's unnamed namespace can name them without any change to the class. I considered std::function, but it would allow for callables that no command needs. I also considered a switch over a command number, but that would bring back a second place to keep in step.

Another way would be to keep nine QAction objects for the life of the window, add them to the window for their shortcuts and show the same objects in the menu. That is a common Qt arrangement, but here it changes more than it has to. GiveMnemonics works on the menu after the last item is added, and it probably rewrites the item texts, so it would run again and again on the same actions. The pin action's enabled state would also have to be refreshed whenever the port changes. Building the menu afresh each time it opens avoids both, so I keep that.

The list is a function-local static const vector inside WindowCommands. At namespace scope the QKeySequence members would be constructed during static initialisation, before main runs, and I see no reason to depend on that. The first call comes from OnInitDialog or OpenMenu, when the application object exists. I write the Ctrl keys through a small local lambda, because eight of the nine entries have that modifier and the lines stay readable; F1 is the only key without it.

The pin condition becomes CommandIsAvailable, which returns true for a command that needs no port and otherwise compares settings.port with kFirstPortNumber, which is 1. The moment of the test matters. The shortcut must evaluate it when the key is pressed, not when the shortcut is created, since the user may choose a port later. The lambda therefore reads the settings member through this at activation. The menu can evaluate the condition while it is being built, as it does today.

With settings.port at -1, Ctrl+K does nothing now and the pin item is greyed out; under the new code both results are the same, but they come from one function. With settings.port at 33, 33 >= 1 holds, so the shortcut calls PinPortToAdapter and the item is enabled, again as before. For the other eight commands setEnabled receives true, which is the state a new QAction has anyway.

Separators come from the group number. About is group 0, the six commands from the search to the comparison are group 1, and the pin and the status details are group 2. OpenMenu starts with the group of the first entry and adds a separator whenever the number changes, which gives the same two separators in the same positions. It also removes the present dependence on menu.actions().front() being the About item, since each action gets its key at the moment it is added.

For the labels I call TableText for each item, so every lookup starts from an empty string. With text 232 missing, the pin item is now blank instead of carrying the comparison's label. This is the only difference a user can see, and only with an incomplete string table. A blank item still shows its key, which is more honest than a wrong name. The About item has a fixed text and no table id, so its entry holds kNoTextId, and OpenMenu takes kAboutItem for it.

Lifetime needs a short look. The shortcut lambdas outlive the loop that creates them, so each captures its command by value, which costs a few words and a cheap QKeySequence copy. The menu lambdas capture only this and the method pointer. The connections keep this as their context object, so they end with the window as they do now. The comment above PinPortToAdapter should point to the entry's needsPort, and the overview at the top of the file should say where the commands are, because that is the first thing someone adding one will look for.

A test should open the menu, collect its actions without the separators, and check that each action's key also belongs to a QShortcut of the window. It should pin down the order of the nine items and the two separators. With no port chosen, it should check that the pin item is disabled and that Ctrl+K shows no message; with a port chosen, the item should be enabled. A string table without text 232 would cover the label: the pin item must be blank while the comparison keeps its own text. The tests that call OpenFindDevice, OpenDeviceHistory or PinPortToAdapter directly are not affected, since those methods keep their signatures and bodies.

@@ -6,7 +6,8 @@
  * is a timer restarted after its own read, and handlers that search, save, apply, restore or
  * compare stop it for their duration. After a parameter dialog has written, the device is read
  * again before CheckWrite compares the two. The set-up must create the exchange log before the
- * first read, since reads report to it.
+ * first read, since reads report to it. The window menu and the keys that do the same without it
+ * are both made from the list in WindowCommands.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "base/user_folder.h"
 #include "config/app_config.h"
@@ -94,8 +96,43 @@
 constexpr unsigned kTextSettingsFolder = 319;
 constexpr unsigned kTextSettingsFolderWhatToDo = 320;
 
-// The window menu's item, a fixed text of the program.
+// The window menu's About item, a fixed text of the program; its command has no text id.
 constexpr const char16_t* kAboutItem = u"&Acerca de ...";
+constexpr unsigned kNoTextId = 0;
+
+// One command of the window: an item of its menu, and the key that does the same while the menu
+// is closed.
+struct WindowCommand {
+    int group;        // the menu puts a separator between two groups
+    unsigned textId;  // the item's text, or kNoTextId for kAboutItem
+    QKeySequence key;
+    void (CQuillonRS485Dlg::*run)();
+    bool needsPort = false;  // not available while no port is chosen
+};
+
+// Every command, in the order of the menu. The menu and the shortcuts are both made from this
+// list, so a key or a condition is changed here alone.
+const std::vector<WindowCommand>& WindowCommands() {
+    using Window = CQuillonRS485Dlg;
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    static const std::vector<WindowCommand> commands = {
+        {0, kNoTextId, QKeySequence(Qt::Key_F1), &Window::OpenAboutBox},
+        {1, kTextFindDevice, ctrl(Qt::Key_F), &Window::OpenFindDevice},
+        {1, kTextExchangeLog, ctrl(Qt::Key_L), &Window::OpenExchangeLog},
+        {1, kTextDeviceHistory, ctrl(Qt::Key_H), &Window::OpenDeviceHistory},
+        {1, kTextSaveConfiguration, ctrl(Qt::Key_S), &Window::SaveConfigurationFile},
+        {1, kTextApplyConfiguration, ctrl(Qt::Key_O), &Window::ApplyConfigurationFile},
+        {1, kTextCompareProfile, ctrl(Qt::Key_P), &Window::CompareWithProfileFile},
+        {2, kTextPinPort, ctrl(Qt::Key_K), &Window::PinPortToAdapter, true},
+        {2, kTextStatusDetails, ctrl(Qt::Key_I), &Window::ShowStatusDetails},
+    };
+    return commands;
+}
+
+// The port is -1 while none is chosen.
+bool CommandIsAvailable(const WindowCommand& command, const ConnectionSettings& settings) {
+    return !command.needsPort || settings.port >= kFirstPortNumber;
+}
 
 // The value controls, in the order ClearDeviceValues fills them.
 constexpr int kValueControls[] = {1207, 1203, 1205, 1209, 1211, 1213, 1306, 1308, 1304,
@@ -159,33 +196,17 @@
 }
 
 void CQuillonRS485Dlg::OnInitDialog() {
-    // The same keys stand beside the items in OpenMenu, but that menu and its actions exist only
-    // while it is open, so the window needs shortcuts of its own. A key changed here has to be
-    // changed there too.
-    auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(about, &QShortcut::activated, this, [this] { OpenAboutBox(); });
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(find, &QShortcut::activated, this, [this] { OpenFindDevice(); });
-    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(history, &QShortcut::activated, this, [this] { OpenDeviceHistory(); });
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, [this] { SaveConfigurationFile(); });
-    auto* apply = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(apply, &QShortcut::activated, this, [this] { ApplyConfigurationFile(); });
-    auto* log = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(log, &QShortcut::activated, this, [this] { OpenExchangeLog(); });
-    auto* compare = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(compare, &QShortcut::activated, this, [this] { CompareWithProfileFile(); });
-    auto* pin = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    connect(pin, &QShortcut::activated, this, [this] {
-        // The menu greys out its item on the same condition; the shortcut has to test it for
-        // itself, since the port is -1 while none is chosen.
-        if (settings.port >= kFirstPortNumber) {
-            PinPortToAdapter();
-        }
-    });
-    auto* details = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
-    connect(details, &QShortcut::activated, this, [this] { ShowStatusDetails(); });
+    // The menu shows the same keys, but it and its actions exist only while it is open, so the
+    // window needs shortcuts of its own.
+    for (const WindowCommand& command : WindowCommands()) {
+        auto* shortcut = new QShortcut(command.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Tested at each press, since the port may be chosen or change after the set-up.
+            if (CommandIsAvailable(command, settings)) {
+                (this->*command.run)();
+            }
+        });
+    }
     // The menu opens from the keyboard as from the mouse, below the control with the focus.
     for (const QKeySequence& key :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
@@ -599,7 +620,8 @@
     SetTimer(kPollTimer, kPollMs);
 }
 
-// Needs a chosen port; the shortcut and the menu item both see to that before calling.
+// Needs a chosen port; `needsPort` of its entry in WindowCommands sees to that for the shortcut
+// and the menu item.
 void CQuillonRS485Dlg::PinPortToAdapter() {
     const PinResult pin = PinPort(settings.port);
     // A port that was already pinned counts as success in the message, but only a new pin is worth
@@ -715,38 +737,20 @@
 
 void CQuillonRS485Dlg::OpenMenu(const QPoint& at) {
     QMenu menu(this);
-    menu.addAction(QString::fromUtf16(kAboutItem), this, [this] { OpenAboutBox(); });
-    menu.addSeparator();
-    XCStringW text;
-    LoadStcString(text, kTextFindDevice);
-    QAction* find = menu.addAction(ToQString(text), this, [this] { OpenFindDevice(); });
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    LoadStcString(text, kTextExchangeLog);
-    QAction* log = menu.addAction(ToQString(text), this, [this] { OpenExchangeLog(); });
-    log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    LoadStcString(text, kTextDeviceHistory);
-    QAction* history = menu.addAction(ToQString(text), this, [this] { OpenDeviceHistory(); });
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    LoadStcString(text, kTextSaveConfiguration);
-    QAction* save = menu.addAction(ToQString(text), this, [this] { SaveConfigurationFile(); });
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    LoadStcString(text, kTextApplyConfiguration);
-    QAction* apply = menu.addAction(ToQString(text), this, [this] { ApplyConfigurationFile(); });
-    apply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    LoadStcString(text, kTextCompareProfile);
-    QAction* compare = menu.addAction(ToQString(text), this, [this] { CompareWithProfileFile(); });
-    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    menu.addSeparator();
-    LoadStcString(text, kTextPinPort);
-    QAction* pin = menu.addAction(ToQString(text), this, [this] { PinPortToAdapter(); });
-    pin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    pin->setEnabled(settings.port >= kFirstPortNumber);
-    QAction* details = menu.addAction(ToQString(TableText(kTextStatusDetails)), this,
-                                      [this] { ShowStatusDetails(); });
-    details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    // Takes the first action to be the About item, so that item must stay at the top of the menu.
-    QAction* about = menu.actions().front();
-    about->setShortcut(QKeySequence(Qt::Key_F1));
+    int group = WindowCommands().front().group;
+    for (const WindowCommand& command : WindowCommands()) {
+        if (command.group != group) {
+            menu.addSeparator();
+            group = command.group;
+        }
+        // Each text is fetched afresh: one that the table lacks leaves its item blank, and not
+        // under the name of another command.
+        const QString text = command.textId == kNoTextId ? QString::fromUtf16(kAboutItem)
+                                                         : ToQString(TableText(command.textId));
+        QAction* item = menu.addAction(text, this, [this, run = command.run] { (this->*run)(); });
+        item->setShortcut(command.key);
+        item->setEnabled(CommandIsAvailable(command, settings));
+    }
     // Comes after the last item is added, so that the whole menu is there when the mnemonics are
     // given out.
     GiveMnemonics(menu);
